Several key and record tests ignore the status of the calls whose results they compare. If both address reads fail in the duplicate-refusal test, it compares zero with zero. The duplicate-order, storage-order and delete-while-walking tests accept any status that ends the loop, so an engine error after the last expected record looks like a normal end. Other checks would compare an uninitialised buffer after a failed read. Make these tests, along with the failed-find and compound-key ones, fail at the call that went wrong. The delete walk should also confirm each key it lands on, including the one where it stops.

These tests compare values that come back through output parameters, but many of the calls that fill those parameters have their status thrown away. The engine reports every failure through the return value, so a comparison after an ignored status may be made on something the engine never wrote. I want each such read to check its own status, and each hand-written walk to check how it ended.

The clearest weak comparison is in UniqueKeyRefusesDuplicateAndWritesNothing. Both first and cur start at 0, and both d_crget calls are unchecked. If both calls fail without writing, first is 0 and cur is 0, so EXPECT_EQ(cur, first) holds. The comparison is meant to show that the refused record left the current record alone, and in that case it shows nothing. The error callback probably still records such a failure, but this check should not depend on that.

The walks have a different gap. In DuplicatesWalkInInsertionOrderBothWays the loop condition is st == S_OKAY, and st disappears with the loop. Suppose d_keynext gives S_READ, which is -914, after d3. The present loop ends, fwd is d1, d2, d3, and the comparison passes. With st kept after the loop and compared with S_NOTFOUND, which is 2, the same run fails and prints -914.

StorageOrderScanAndAddresses has the same shape in its scan with d_recfrst and d_recnext. An error after the record with code m gives the vector z, a, m, exactly as a proper end does. That test already expects S_NOTFOUND from d_recnext after m further down, so I know which status a finished scan returns, and the loop can ask for the same one.

DeleteWhileWalkingGoesOnAtTheNextKey matters most, because its subject is the step after a delete. The quantities are 1 to 6, and the loop starts at 2 and breaks when it reads a key above 4. If d_keynext wrongly returns S_NOTFOUND after 4 is deleted, the loop simply ends, the remaining keys are 1, 5 and 6, and the final comparison passes. The step from the deleted 4 to 5 is therefore never really tested.

I rewrite that loop so that it counts through the keys it expects, from 2 to 4. Each round checks the key at the position, deletes the record and requires d_keynext to return S_OKAY. After the loop the position must be on key 5. With the faulty S_NOTFOUND from the example, the round for 4 stops at the d_keynext assertion, and SCOPED_TRACE names the key. The check of the remaining keys stays, since it shows that nothing else was deleted.

Keeping the open-ended while loop and checking st after it would be a smaller change. It would catch the early end, but it would not pin which keys the walk visited, and it would need another variable to carry the stopping key out of the loop. The expected sequence is fixed by the setup, so a counted loop states it directly. It also cannot run past the intended range if a key read gives 0, whereas the present loop treats 0 as a key to delete.

Uninitialised storage is the third problem. The duplicate walks, the scan and the compound-key lookup each declare an Item without an initialiser, ignore the status of d_recread and then use r.code as text. The check after d_curkey does the same with a char array of 9 bytes and d_keyread. If the read fails without writing, the test handles indeterminate bytes and may even read past the array looking for a terminating zero. The failure would then show up as a strange text instead of as the status that explains it.

FailedFindPositionsNextAndPrevious uses one got for two reads in each case. For the find of 20, the next key should be 20 and the previous key 10. If the second d_keyread fails without writing, got still holds 20, so the report says that the previous key was 20 when in fact nothing was read. The comparison does fail there, but for a misleading reason. A value that starts at zero for every read, together with a status check, puts the blame on the right call.

The last part of that test also ignores the two d_keyfind results for 35 and 5. The table of cases just above expects S_NOTFOUND for both values, so I can require the same status here. The steps that run off either end depend on the position those finds leave, so checking the finds keeps a failed setup from looking like a fault in d_keynext or d_keyprev.

For the reads I put three small static functions into RdmKeys, next to Add: one for a quantity key, one for the code of the current record and one for its address. Each starts from an empty value, expects S_OKAY and returns the value. Writing the checks out at every call would work too, but it repeats the same three lines many times, and this repetition is probably how the statuses came to be left out. The shared fixture's Walk already checks d_keyread and the final S_NOTFOUND in this way, so the style is familiar.

The helpers use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void. A failed read therefore records its failure and returns 0 or an empty text, and the caller's comparison will usually fail as well. Two messages for one fault are acceptable, since the first one carries the status. I keep the code key in the storage test as a local array with its own ASSERT_EQ, because it is the only read of a text key among these and a helper for it would serve one caller.

I do not replace the walks over names with Walk, because it collects key values, and all three keys there are the same text. The order of insertion can only be told from the records' codes, so the loop has to read each current record. The same holds for the storage scan, which follows no key at all. In that test I also require d_recfrst on kOrder to succeed before its address is checked, so that the high byte 1 is known to come from an order record that was found.

No expectation is relaxed. The expected code lists, the remaining quantities and the address checks keep their values, and the new conditions follow from what a correct run already has to do to reach them. What I want pinned is that a walk ends with S_NOTFOUND, that a delete leaves the walk able to reach the following key, and that a value is compared only after a read whose status was checked.

@@ -16,23 +16,38 @@
         Item it = MakeItem("base");
         return d_fillnew(kItem, &it, t, 0);
     }
+
+    // What the engine reads at the current position. Each read starts from an empty value and
+    // checks its status, so a failed one is reported as such and no earlier value is compared.
+    static int32_t QtyKeyHere(RDM_TASK t) {
+        int32_t q = 0;
+        EXPECT_EQ(d_keyread(&q, t), S_OKAY);
+        return q;
+    }
+    static std::string CodeHere(RDM_TASK t) {
+        Item r{};
+        EXPECT_EQ(d_recread(&r, t, 0), S_OKAY);
+        return r.code;
+    }
+    static DB_ADDR AddressHere(RDM_TASK t) {
+        DB_ADDR a = 0;
+        EXPECT_EQ(d_crget(&a, t, 0), S_OKAY);
+        return a;
+    }
 };
 
 TEST_F(RdmKeys, UniqueKeyRefusesDuplicateAndWritesNothing) {
     RDM_TASK t = NewTask();
     Item a = MakeItem("A1", "alma", 10, 1);
     ASSERT_EQ(d_fillnew(kItem, &a, t, 0), S_OKAY);
-    DB_ADDR first = 0;
-    d_crget(&first, t, 0);
+    const DB_ADDR first = AddressHere(t);
     Item dup = MakeItem("A1", "other", 20, 2);
     EXPECT_EQ(d_fillnew(kItem, &dup, t, 0), S_DUPLICATE);
     EXPECT_EQ(Count(t, kItem), 1);
     // Nothing of the refused record reached the other keys, and the current record stayed.
     char name[21] = "other";
     EXPECT_EQ(d_keyfind(kName, name, t, 0), S_NOTFOUND);
-    DB_ADDR cur = 0;
-    d_crget(&cur, t, 0);
-    EXPECT_EQ(cur, first);
+    EXPECT_EQ(AddressHere(t), first);
     // Bytes after the terminating zero of a text do not make a different key.
     Item dirty = MakeItem("A1");
     std::memset(dirty.code + 3, 'x', 5);
@@ -56,37 +71,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.find);
-        int32_t v = c.find, got = 0;
+        int32_t v = c.find;
         EXPECT_EQ(d_keyfind(kQty, &v, t, 0), c.status);
         int st = d_keynext(kQty, t, 0);
         if (c.next) {
             ASSERT_EQ(st, S_OKAY);
-            d_keyread(&got, t);
-            EXPECT_EQ(got, c.next);
+            EXPECT_EQ(QtyKeyHere(t), c.next);
         } else
             EXPECT_EQ(st, S_NOTFOUND);
         EXPECT_EQ(d_keyfind(kQty, &v, t, 0), c.status);
         st = d_keyprev(kQty, t, 0);
         if (c.prev) {
             ASSERT_EQ(st, S_OKAY);
-            d_keyread(&got, t);
-            EXPECT_EQ(got, c.prev);
+            EXPECT_EQ(QtyKeyHere(t), c.prev);
         } else
             EXPECT_EQ(st, S_NOTFOUND);
     }
     // Running off the end, a step back gives the last key (and off the start, the first).
-    int32_t v = 35, got = 0;
-    d_keyfind(kQty, &v, t, 0);
+    int32_t v = 35;
+    ASSERT_EQ(d_keyfind(kQty, &v, t, 0), S_NOTFOUND);
     EXPECT_EQ(d_keynext(kQty, t, 0), S_NOTFOUND);
     ASSERT_EQ(d_keyprev(kQty, t, 0), S_OKAY);
-    d_keyread(&got, t);
-    EXPECT_EQ(got, 30);
+    EXPECT_EQ(QtyKeyHere(t), 30);
     v = 5;
-    d_keyfind(kQty, &v, t, 0);
+    ASSERT_EQ(d_keyfind(kQty, &v, t, 0), S_NOTFOUND);
     EXPECT_EQ(d_keyprev(kQty, t, 0), S_NOTFOUND);
     ASSERT_EQ(d_keynext(kQty, t, 0), S_OKAY);
-    d_keyread(&got, t);
-    EXPECT_EQ(got, 10);
+    EXPECT_EQ(QtyKeyHere(t), 10);
 }
 
 TEST_F(RdmKeys, DuplicatesWalkInInsertionOrderBothWays) {
@@ -97,16 +108,13 @@
         ASSERT_EQ(d_fillnew(kItem, &it, t, 0), S_OKAY);
     }
     std::vector<std::string> fwd, back;
-    for (int st = d_keyfrst(kName, t, 0); st == S_OKAY; st = d_keynext(kName, t, 0)) {
-        Item r;
-        d_recread(&r, t, 0);
-        fwd.push_back(r.code);
-    }
-    for (int st = d_keylast(kName, t, 0); st == S_OKAY; st = d_keyprev(kName, t, 0)) {
-        Item r;
-        d_recread(&r, t, 0);
-        back.push_back(r.code);
-    }
+    // Each walk ends because no key is left, not because a step failed.
+    int st = d_keyfrst(kName, t, 0);
+    for (; st == S_OKAY; st = d_keynext(kName, t, 0)) fwd.push_back(CodeHere(t));
+    EXPECT_EQ(st, S_NOTFOUND);
+    st = d_keylast(kName, t, 0);
+    for (; st == S_OKAY; st = d_keyprev(kName, t, 0)) back.push_back(CodeHere(t));
+    EXPECT_EQ(st, S_NOTFOUND);
     EXPECT_EQ(fwd, (std::vector<std::string>{"d1", "d2", "d3"}));
     EXPECT_EQ(back, (std::vector<std::string>{"d3", "d2", "d1"}));
 }
@@ -165,9 +173,7 @@
     key.grp = 2;
     std::strcpy(key.name, "bb");
     ASSERT_EQ(d_keyfind(kGrpName, &key, t, 0), S_OKAY);
-    Item r;
-    d_recread(&r, t, 0);
-    EXPECT_STREQ(r.code, "a");
+    EXPECT_EQ(CodeHere(t), "a");
 }
 
 TEST_F(RdmKeys, WritesMoveKeysAndRefuseDuplicates) {
@@ -297,14 +303,15 @@
         ASSERT_EQ(d_fillnew(kItem, &it, t, 0), S_OKAY);
     }
     int32_t from = 2;
-    int st = d_keyfind(kQty, &from, t, 0);
-    while (st == S_OKAY) {
-        int32_t q = 0;
-        d_keyread(&q, t);
-        if (q > 4) break;
+    ASSERT_EQ(d_keyfind(kQty, &from, t, 0), S_OKAY);
+    // Every step after a delete lands on the key that follows, the last one on 5, which stays.
+    for (int32_t q = from; q <= 4; ++q) {
+        SCOPED_TRACE(q);
+        ASSERT_EQ(QtyKeyHere(t), q);
         ASSERT_EQ(d_delete(t, 0), S_OKAY);
-        st = d_keynext(kQty, t, 0);
-    }
+        ASSERT_EQ(d_keynext(kQty, t, 0), S_OKAY);
+    }
+    EXPECT_EQ(QtyKeyHere(t), 5);
     EXPECT_EQ(Walk<int32_t>(t, kQty), (std::vector<int32_t>{1, 5, 6}));
 }
 
@@ -314,27 +321,21 @@
     for (const char* c : {"z", "a", "m"}) {
         Item it = MakeItem(c);
         ASSERT_EQ(d_fillnew(kItem, &it, t, 0), S_OKAY);
-        DB_ADDR a = 0;
-        d_crget(&a, t, 0);
-        addrs.push_back(a);
+        addrs.push_back(AddressHere(t));
     }
     Order o{};
     o.no = 1;
     ASSERT_EQ(d_fillnew(kOrder, &o, t, 0), S_OKAY);
     std::vector<std::string> codes;
-    for (int st = d_recfrst(kItem, t, 0); st == S_OKAY; st = d_recnext(t, 0)) {
-        Item r;
-        d_recread(&r, t, 0);
-        codes.push_back(r.code);
-    }
+    int st = d_recfrst(kItem, t, 0);
+    for (; st == S_OKAY; st = d_recnext(t, 0)) codes.push_back(CodeHere(t));
+    EXPECT_EQ(st, S_NOTFOUND);
     EXPECT_EQ(codes, (std::vector<std::string>{"z", "a", "m"}));
     // An address brings its record back; d_recset continues the scan from it.
     ASSERT_EQ(d_crset(&addrs[1], t, 0), S_OKAY);
     ASSERT_EQ(d_recset(kItem, t, 0), S_OKAY);
     ASSERT_EQ(d_recnext(t, 0), S_OKAY);
-    Item r;
-    d_recread(&r, t, 0);
-    EXPECT_STREQ(r.code, "m");
+    EXPECT_EQ(CodeHere(t), "m");
     EXPECT_EQ(d_recnext(t, 0), S_NOTFOUND);
     // The address survives other records' deletion; d_curkey puts the key positions on it.
     ASSERT_EQ(d_crset(&addrs[0], t, 0), S_OKAY);
@@ -342,15 +343,13 @@
     ASSERT_EQ(d_crset(&addrs[2], t, 0), S_OKAY);
     ASSERT_EQ(d_curkey(t, 0), S_OKAY);
     ASSERT_EQ(d_keyprev(kCode, t, 0), S_OKAY);
-    char code[9];
-    d_keyread(code, t);
+    char code[9] = {};
+    ASSERT_EQ(d_keyread(code, t), S_OKAY);
     EXPECT_STREQ(code, "a");
     EXPECT_EQ(addrs[0] >> 24, 0u);
     EXPECT_EQ(Count(t, kOrder), 1);
-    d_recfrst(kOrder, t, 0);
-    DB_ADDR oa = 0;
-    d_crget(&oa, t, 0);
-    EXPECT_EQ(oa >> 24, 1u);
+    ASSERT_EQ(d_recfrst(kOrder, t, 0), S_OKAY);
+    EXPECT_EQ(AddressHere(t) >> 24, 1u);
 }
 
 // A new record takes the address after the last record its type holds, so a type whose last
